`molvaren classes` prints only class names, so a scene author has to read the source to learn what a class accepts. Let the command take class names and show the registered fields, with their types, and the operations of each. An unknown name should be an error.

The `classes` command loops over `Registry::global().names()`, prints one name per line and returns 0. It never looks at `cli.args`, so `molvaren classes nosuch` prints the whole list and succeeds, as if the extra word were not there. The list tells an author that a class exists, but not which fields a scene file can set on it or which operations a button or animation event can call by name.

The registry already holds the missing information. `Registry::find` gives a `ClassInfo` whose `fields` carry a name, a `FieldKind` and an `array` flag, and whose `ops` carry a name and an arity. Reading that table is better than keeping a written list, because it cannot drift from what the registrations say. I take the names as arguments of `classes` instead of adding an option or a second command, since the question is the same one in more detail. Printing the details of all classes by default would change the plain output, which scripts probably read line by line, so without arguments the command keeps printing bare names and returning 0.

For a class with a float field `speed`, a list of strings `words` and an operation `fire` without parameters, naming that class today still gives only the full list of names. With the new behaviour it prints the class name, then the indented lines `speed: float`, `words: string[]` and `fire()`. An operation with a parameter reads `name(VALUE)`, because the builder registers operations with either no argument or one. For `molvaren classes nosuch`, the result becomes a line on stderr that names `nosuch`, and status 2, the same status an unknown command gets. When several names are given, they are handled in order, so classes before an unknown one are still printed.

The type names sit in an array indexed by `FieldKind`, so their order must match the enum, and a kind added later needs an entry there too. A test should pin down the unchanged plain list, one class with both a plain and a list field, an operation of each arity, and the unknown name with its status. The help text also has to mention the new argument, since that is where an author looks first.

@@ -35,7 +35,8 @@
   molvaren notifications [--deliver]      list pending reminders; --deliver shows the due ones
   molvaren pack DIR OUT                   build a lesson package from a scene folder (with the
                                           prefabs and sprite table of --assets it needs)
-  molvaren classes                        list the component classes scene files may use
+  molvaren classes [CLASS...]             list the component classes scene files may use, or
+                                          the fields and operations of each CLASS named
 
 Options:
   --data-dir DIR       persistent data folder (default: $XDG_DATA_HOME/molvaren)
@@ -247,6 +248,21 @@
   }
   if (cli.command == "pack") return runPack(cli);
   if (cli.command == "classes") {
+    // The field types as printed, in the order of FieldKind.
+    static constexpr const char* kKindNames[] = {"bool", "int",   "float", "double", "string",    "vec2",
+                                                 "vec3", "color", "rect",  "object", "component", "action"};
+    for (auto& name : cli.args) {
+      const ClassInfo* info = Registry::global().find(name);
+      if (!info) {
+        std::fprintf(stderr, "molvaren classes: unknown class '%s'\n", name.c_str());
+        return 2;
+      }
+      std::printf("%s\n", name.c_str());
+      for (auto& f : info->fields)
+        std::printf("  %s: %s%s\n", f.name.c_str(), kKindNames[static_cast<int>(f.kind)], f.array ? "[]" : "");
+      for (auto& o : info->ops) std::printf("  %s(%s)\n", o.name.c_str(), o.arity > 0 ? "VALUE" : "");
+    }
+    if (!cli.args.empty()) return 0;
     for (auto& n : Registry::global().names()) std::printf("%s\n", n.c_str());
     return 0;
   }
